A claim whose doctors run to several pages can only be printed from the Form II window one button at a time. With every press, the claim's separate sheets (blank Part IV, Part V, extra diagnoses), where they apply, are requested again. Let the clerk print all pages in order with one action, after confirming the page count and claim number, with those sheets requested only with the last page. If a page fails, say which one and offer to retry it or stop. Stop if the current claim changes between pages. The single-page buttons must keep working as they do.

The window has one button per page, and each press goes through cmdPart_Click to printPage with a single page number. That suits reprinting page 2. It suits a full set badly: a claim with six pages takes six presses, and the clerk has to remember which page comes next.

The repeated sheets are the larger cost. At its end, printPage fills a FollowUps and calls runFollowUps for whichever page was pressed. The three flags blankPart4, partV and diagnosisPage depend on settings, the admission date, the site and the diagnosis count. None of them depends on the page, so they describe the claim, yet they are set again for each page.

Take a claim with FormCount_ of 6, admitted from the forms date on, at a site other than DORQA, with isAllowPrintPartV on. Under the present lines the six presses give f.partV the value true six times, so Part V is requested six times for one claim. If isAllowPrintOutDiagnosis is on, AllowedPrintOutDiagnosis is 3 and the claim has 4 diagnoses, diagnosisPage is also true six times. In the new run the page print gets its claimSheets argument as page == count, so both flags are false for pages 1 to 5 and true for page 6.

I considered skipping runFollowUps altogether for the earlier pages and calling it once at the end. The header describes the physician row as clearing Form2ServicesAttached, so some state is renewed with each page, and a follow-up may probably use it. FollowUps also has a page member. Calling runFollowUps after every page and holding back only the three claim-level flags is the safer choice. Nothing tied to a page is lost, and the sheets still come once in a run without retries.

To share the code, the body of printPage becomes a file-local function, printForm2Page, which takes the page, the two tick-box values and claimSheets. printPage keeps its signature and passes true for claimSheets, so a single button asks for exactly what it asks for today. I prefer this to a loop that calls printPage: such a loop would repeat the sheets, and it would read the boxes again for each page, so one set could mix preprinted and plain templates.

The run itself is printAllPages. It reads CurrentIdNum at the start and asks "Print all 6 pages of Form II for claim ..." with OK and Cancel. The question earns its place because the run offers no way to break off between two pages that succeed. It also shows the claim number, and this window takes its claim from shared state instead of holding it.

That shared state needs one more guard. With a single button, the claim read at the press is the claim printed. A run lasts much longer, and a set with pages 1 and 2 of one claim and page 3 of another would be a bad result. Before each page, and before each retry, the run therefore compares CurrentIdNum with the number that was confirmed. If they differ, it names both claims and the page it stops before, and it ends there. Retrying would not help in that case, so only OK is offered.

Failures need different treatment too. cmdPart_Click now catches four kinds of exception and shows each in its own box. A second copy of those handlers for the run would soon drift from the first, so I move them into failureOf, which runs a callable and returns the failure text, or nullopt when the callable ran through. The order of the handlers stays the same, so PrintError, ReportError and DbError still give their own text ahead of the std::exception handler. I use std::optional because an exception with an empty message is still a failure and must not look like success.

Suppose page 3 of 6 throws a ReportError. With the buttons, the clerk sees the bare message, presses page 3 again and carries on by hand. In the run, the box reads "Page 3 of 6: " followed by the same message, with Retry and Cancel. Retry starts page 3 again and then goes on to page 4, while Cancel ends the run and leaves the page buttons for the rest. If the failure comes from a follow-up print after the page was already shown, Retry shows that page again. I accept that, because printForm2Page is one unit and I cannot tell from the exception how far it got.

The button goes at the left of the bottom row, apart from Close, with Alt+A as its shortcut. Its handler passes FormCount_ and the state of both boxes at the moment of the click. printAllPages catches the failures of the page prints itself, so these do not escape the slot.

Form_Load runs at each show and already adjusts the page buttons to FormCount_, so it also decides whether the new button is enabled: only when FormCount_ is greater than 1. With one page, the first button does the same work without a question, and with none there is nothing to print. I find the button by its object name, which leaves the class declaration as it is. cmdPart[0] stays the default button, so Enter keeps its present meaning unless the new button has the focus.

Two assumptions outside this code still have to be checked. The run relies on showForm2Viewer returning only once the viewer is closed, because openForm2Template hands out the one Form II report and the next page would otherwise replace it on screen. The existing claim print run is described as showing each copy and then running the follow-ups, so this is probably true. The other is site KELV's second diagnosis sheet, which takes FollowUps::page: in a run it gets the last page number.

incrementCount stays false for the run, just as for a single page. At KELV that means the print count is set to 1 and not raised. Setting it to 1 once per page gives the same value as setting it once, so the run does not inflate the count.

The window asks all its questions through ui::msgBox, so a scripted responder can drive the tests. They should pin down that Cancel at the question shows no page, that six pages appear in order with the claim's sheets only after the sixth, that a failing page is named and Retry resumes at that page, and that a changed CurrentIdNum ends the run before the next page. One more test should confirm that a single page button still requests the sheets and shows its failure message without a page prefix.

@@ -3,7 +3,8 @@
  * stored options and fits the page buttons to the form count; a button then picks a template by
  * the dates, fills it for that page, shows it and runs the follow-up prints. The claim is not held
  * here but read from the shared state at each print, so that state must still name the right claim
- * when a button is pressed.
+ * when a button is pressed. "Print All" prints every page of the claim in one run, which stops
+ * when that state comes to name another claim.
  */
 #include "frmForm2.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Form2Claim.h"
 #include "Form2Fill.h"
@@ -29,6 +31,27 @@
 namespace claimprint {
 
 namespace {
+
+// Runs a print and answers the text of what failed in it, or none when it ran through. The typed
+// handlers stand before the general one so that their own message text is used.
+template <class Print>
+std::optional<QString> failureOf(Print print) {
+    try {
+        print();
+    } catch (const PrintError& e) {
+        return e.message();
+    } catch (const report::ReportError& e) {
+        return e.message();
+    } catch (const db::DbError& e) {
+        return e.describe();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The run behind "Print All"; it stands below, next to the print of one page.
+void printAllPages(int count, bool preprinted, bool hideDoctor);
 
 // The ampersand gives pages 1 to 4 an Alt+digit shortcut; later pages have none.
 QString pageCaption(int page) {
@@ -82,6 +105,13 @@
     pages_ = new QGridLayout(box);
     layout->addWidget(box);
     auto* bottom = new QHBoxLayout;
+    auto* cmdAll = new QPushButton(QStringLiteral("Print &All"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    // The boxes are read once, at the click, so that every page of a run uses the same options.
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        printAllPages(FormCount_, chkPrePrinted->isChecked(), chkHideDoctor->isChecked());
+    });
+    bottom->addWidget(cmdAll);
     bottom->addStretch();
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -121,28 +151,25 @@
         cmdPart[i]->setEnabled(i < FormCount_);
     }
     if (!cmdPart.empty()) cmdPart[0]->setDefault(true);
+    // A claim with a single page needs no run: its page button prints the same.
+    findChild<QPushButton*>(QStringLiteral("cmdAll"))->setEnabled(FormCount_ > 1);
 }
 
 void frmForm2::cmdClose_Click() { reject(); }
 
-// Turns the zero-based button index into a page number from 1. Failures are caught here because an
-// exception must not leave a Qt slot; the typed handlers stand before the general one so that
-// their own message text is used.
+// Turns the zero-based button index into a page number from 1. A failure is shown here because an
+// exception must not leave a Qt slot.
 void frmForm2::cmdPart_Click(int index) {
-    try {
-        printPage(index + 1);
-    } catch (const PrintError& e) {
-        ui::msgBox(e.message(), ui::Buttons::Ok, {}, ui::Icon::Critical);
-    } catch (const report::ReportError& e) {
-        ui::msgBox(e.message(), ui::Buttons::Ok, {}, ui::Icon::Critical);
-    } catch (const db::DbError& e) {
-        ui::msgBox(e.describe(), ui::Buttons::Ok, {}, ui::Icon::Critical);
-    } catch (const std::exception& e) {
-        ui::msgBox(QString::fromUtf8(e.what()), ui::Buttons::Ok, {}, ui::Icon::Critical);
-    }
-}
-
-void frmForm2::printPage(int page) {
+    if (const auto failure = failureOf([&] { printPage(index + 1); }))
+        ui::msgBox(*failure, ui::Buttons::Ok, {}, ui::Icon::Critical);
+}
+
+namespace {
+
+// Fills and shows one page (from 1) of the current claim and runs its follow-up prints; throws
+// what fails. The blank Part IV, Part V and the diagnosis page belong to the claim, not to a page:
+// they are asked for only with claimSheets, so that a run over all pages gets them once.
+void printForm2Page(int page, bool preprinted, bool hideDoctor, bool claimSheets) {
     auto& ctx = shared::app();
     auto& s = ctx.settings;
     const QString id = ctx.state.CurrentIdNum;
@@ -153,7 +180,7 @@
     const bool todayBeforeForms =
         s.FormsImplementationDate.isValid() && today < s.FormsImplementationDate.date();
     QString file;
-    if (chkPrePrinted->isChecked()) {
+    if (preprinted) {
         ctx.state.form2.isPreprinted = true;
         // Preprinted paper has two templates, and the case-rate date plays no part in the choice.
         file = !todayBeforeForms && isFromFormsDate(admission)
@@ -172,7 +199,7 @@
     FillForm2PhysicianRow(r, page);
     FillForm2SurgeonRow(r, page);
     FillForm2AnesthesiologistRow(r, page);
-    LoadForm2Fields(r, true, chkHideDoctor->isChecked());
+    LoadForm2Fields(r, true, hideDoctor);
     const QString current = ctx.state.CurrentIdNum;
     if (isFromFormsDate(admission)) {
         FillForm2CardiologistRow(r, page, current);
@@ -197,15 +224,57 @@
     FollowUps f;
     f.IdNum = current;
     f.admission = admission;
-    f.blankPart4 = s.IsAllowSeparatePart45;
-    f.partV = isFromFormsDate(admission) && s.isAllowPrintPartV && site != QLatin1String("DORQA");
+    f.blankPart4 = claimSheets && s.IsAllowSeparatePart45;
+    f.partV = claimSheets && isFromFormsDate(admission) && s.isAllowPrintPartV &&
+              site != QLatin1String("DORQA");
     // The count must exceed the limit: with 3 allowed, 3 diagnoses add no page and 4 do.
-    f.diagnosisPage =
-        s.isAllowPrintOutDiagnosis && ctx.state.form2.Form2DiagnosisCount > s.AllowedPrintOutDiagnosis;
+    f.diagnosisPage = claimSheets && s.isAllowPrintOutDiagnosis &&
+                      ctx.state.form2.Form2DiagnosisCount > s.AllowedPrintOutDiagnosis;
     f.page = page;
     f.hideDoctor = false;
     f.incrementCount = false;
     runFollowUps(f);
 }
 
+// Prints pages 1 to count of the current claim in order, after asking once with the claim's number.
+// A page that fails can be tried again, and the run then goes on from it; Cancel ends the run and
+// leaves the remaining pages to their own buttons.
+void printAllPages(int count, bool preprinted, bool hideDoctor) {
+    const QString id = shared::app().state.CurrentIdNum;
+    const QString total = QString::number(count);
+    const QString question =
+        QStringLiteral("Print all %1 pages of Form II for claim %2?").arg(total, id);
+    if (ui::msgBox(question, ui::Buttons::OkCancel, {}, ui::Icon::Question) != ui::Answer::Ok)
+        return;
+    int page = 1;
+    while (page <= count) {
+        const QString number = QString::number(page);
+        // The pages of one run must all be of the claim the clerk agreed to.
+        const QString current = shared::app().state.CurrentIdNum;
+        if (current != id) {
+            ui::msgBox(QStringLiteral("The current claim changed from %1 to %2. "
+                                      "Printing stops before page %3 of %4.")
+                           .arg(id, current, number, total),
+                       ui::Buttons::Ok, {}, ui::Icon::Critical);
+            return;
+        }
+        const auto failure =
+            failureOf([&] { printForm2Page(page, preprinted, hideDoctor, page == count); });
+        if (!failure) {
+            ++page;
+            continue;
+        }
+        const QString text = QStringLiteral("Page %1 of %2: %3").arg(number, total, *failure);
+        if (ui::msgBox(text, ui::Buttons::RetryCancel, {}, ui::Icon::Critical) != ui::Answer::Retry)
+            return;
+    }
+}
+
+}  // namespace
+
+// A page printed by its own button brings the claim's sheets with it.
+void frmForm2::printPage(int page) {
+    printForm2Page(page, chkPrePrinted->isChecked(), chkHideDoctor->isChecked(), true);
+}
+
 }  // namespace claimprint
